The wishing well tests do not stop where they first go wrong. If the talk never reaches its question, or the aiming arrow never comes up, the calling test carries on in a state it does not expect, so the first failure is buried under misleading ones or a crash. Several tests also loop over cases, so one fatal failure hides the remaining cases.

A test should end at the step that broke. The two purses for NO, the return with a coin for YES and for NO, and the walker's four starts should each run and report separately. Keep the present checks; new test names are fine.

The helpers in the `WishingWell` fixture form a chain. `to_question` brings the talk to the question, `to_the_aim` goes on to the arrow, and `throw_at` waits for a position and presses fire. Each of them takes for granted that the one before it succeeded, and the fixture's own comment says so.

The trouble is how GoogleTest's fatal assertions work. A failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the helper. The comment in `to_question` admits this: the calling test goes on. The fatal assertion therefore only looks fatal. The test is marked as failed, but it keeps pressing keys against a talk that is not where it should be.

The worst place is the throw. Suppose the arrow never comes up after YES. At present `to_the_aim` records its failure and returns, and the test then calls `throw_at`. Its wait evaluates `arrow()->x` at once, and `arrow()` is null in that situation. The likely result is a crash of the test program, which takes the remaining tests of that process with it and may bury the one message that matters. With the new lines the test ends as soon as `to_the_aim` returns, and `throw_at` is never entered.

GoogleTest already has the right tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement produced a fatal failure. I wrap the calls to `to_question`, `to_the_aim` and `throw_at` in it, both in the tests and inside the helpers that call each other. The nesting matters, because `to_the_aim` itself depends on `to_question`, and a wrapper only at the outer level would still let the helper run on past its own broken first half.

I considered having the helpers return `bool`, as `run_until` does, with each test asserting on the result. That would work, but every helper would then need a return value on every path, and `ASSERT_TRUE` could not be used inside them, since it needs a function returning `void`. Keeping the helpers `void` leaves their assertions as they are and puts the propagation at the call, where a reader can see it.

I leave `expect_lines` out of this on purpose. It reports a line that was not drawn and presses on to the next. If a single text is misspelt, the talk is still in step and the later lines are worth checking. What must stop the test is a missing state, such as the question, the walker or the arrow, and those are the things the fatal assertions cover.

Three paths repeat the same opening: coins in the purse, the question, fire for YES, the three lines. They are `to_the_aim`, the launch test and the "GET  READY" test. I give that stretch a helper of its own, `to_the_launch`, which ends by asserting that exactly one `herowellintro_object` exists. The launch test already requires the walker at this point, so the assertion asks for nothing new of the program. It does mean that a launch that fails is reported as such, and not later as an arrow that did not appear.

The second weakness is the loops. The NO test runs its body for 0.0 and then 3.0 coins inside one test. If the man does not leave in the 0.0 round, the `ASSERT_TRUE` on his departure returns from the whole test and the round with 3.0 never runs. Its `EXPECT_EQ(state().gamewell, 0)` also gives no hint which purse was in use. Wrapping `to_question` would make this slightly worse, because a missing question now ends the test as well, so the loop has to go together with the wrapping.

As a parameterised test over `double`, the two purses become two tests. A failure with 3 coins is reported with `GetParam() = 3`, and the test with 0 coins has its own result. The body stays the same apart from reading its `coins` from the parameter. `WellThrow` is already written in this form, so the pattern is not new here.

The walker's table has the same flaw. If the start at 80 does not reach the intro within 100 steps, the starts at 100, 230 and 101 are never tried. The start at 101 is the most interesting one, because a plain step of 4 from there lands on 97. Under the new lines it runs whatever happens to the start at 80. I keep the `<< walk.from` on the speed check and the wait, since GoogleTest prints a plain struct as raw bytes and the starting place would otherwise be hard to read.

The return with a coin is different, because its two rounds share a long opening and then part company in an `if (yes)`. A boolean parameter would keep that branch inside the test body. I prefer a small fixture, `WellReturn`, whose `back_with_a_coin` holds the shared opening, and two short tests after it. YES ends with the walker on his way and 0 coins; NO ends with `wellplay` at 1 and the coin still in the purse. None of the old expectations is lost, and the opening is simply checked once in each test.

At the end of that opening, the checks for "YES" and for the single `arrow_object` become fatal. They play the same part as the assertion at the end of `to_question`: without the question and its pointer, the next press cannot be an answer. The checks on `welltry`, `answer` and `talk` before them can stay non-fatal, as they describe the state without being needed for the next key press.

One smaller spot has the same cause. In the test of the hero without a coin, `expect_sent_away` is a lambda with an `ASSERT_EQ` in it, and that assertion leaves only the lambda. I wrap its first call, because the test goes on from there to bring the hero back. I also let the wait in `throw_at` name the position it was waiting for, so that a timeout for 454 can be told from one for 346 by its message.

No new behaviour of the game is expected anywhere, so the tests should pass exactly where they pass now. What changes from outside is the listing: the NO and walker cases appear under parameterised names, and the return with a coin appears as two tests. A test filter that spells out the former names would need adjusting, which still has to be checked. To see the stopping itself at work, it is enough to break one assertion on purpose, for instance by expecting a different text than "YES" in `to_question`, and to confirm that the calling tests end there.

@@ -26,7 +26,9 @@
 
 // The helpers follow the order of the talk: at_the_well, to_question, a press for the answer,
 // expect_lines for the reply, then throw_at once the arrow is there. Each relies on the state the
-// one before it leaves.
+// one before it leaves, so those that end in an ASSERT (to_question, to_the_launch, to_the_aim,
+// throw_at) are called through ASSERT_NO_FATAL_FAILURE: the test then ends at the step that went
+// wrong.
 class WishingWell : public Town {
  protected:
   home07control_object* host() { return first<home07control_object>(); }
@@ -59,7 +61,7 @@
   void to_question() {
     fire();
     expect_lines(offer_lines);
-    // A failed ASSERT leaves only this helper; the calling test goes on.
+    // Without the question no answer can be given, so the calling test must end here as well.
     ASSERT_TRUE(drew("YES"));
   }
   template <class Done>
@@ -72,14 +74,19 @@
     }
     return done();
   }
-  // YES with a coin, through the lines, the walk and "GET  READY" to the arrow.
-  void to_the_aim(double coins = 1) {
+  // YES with a coin, through the lines: the walker has just taken the hero's place.
+  void to_the_launch(double coins = 1) {
     at_the_well(coins);
-    to_question();
+    ASSERT_NO_FATAL_FAILURE(to_question());
     // No arrow key first: the choice stands on YES when the question opens, and a press of right
     // moves it to NO.
     fire();
     expect_lines(yes_lines);
+    ASSERT_EQ(count<herowellintro_object>(), 1);
+  }
+  // The launch, then the walk and "GET  READY" to the arrow.
+  void to_the_aim(double coins = 1) {
+    ASSERT_NO_FATAL_FAILURE(to_the_launch(coins));
     ASSERT_TRUE(run_until([&] { return arrow() != nullptr; }));
   }
   // Fire once the arrow, moving right, stands on x.
@@ -87,7 +94,7 @@
     // The arrow stands only on 190, 202, 214 and so on up to 610, so x must be one of these or the
     // wait runs out. It passes the inner ones in both directions; asking for rightward movement
     // fixes which pass is meant.
-    ASSERT_TRUE(run_until([&] { return arrow()->x == x && arrow()->hspeed > 0; }, 200));
+    ASSERT_TRUE(run_until([&] { return arrow()->x == x && arrow()->hspeed > 0; }, 200)) << x;
     // Cleared before the press, so that a test counts only the sounds of the throw itself.
     world.mixer().clear_played();
     press(Key::fire);
@@ -142,31 +149,35 @@
   EXPECT_EQ(first<manwell_object>()->x, man_x);
 }
 
-TEST_F(WishingWell, NoEndsTheOfferForGoodCoinOrNot) {
+// The parameter is the number of coins in the purse when the hero says NO.
+class WellDeclined : public WishingWell, public ::testing::WithParamInterface<double> {};
+
+TEST_P(WellDeclined, NoEndsTheOfferForGoodCoinOrNot) {
   // NO never looks at the purse: with 0 or 3 coins the offer closes, the coins stay as they were
   // and no result is recorded in gamewell.
-  for (double coins : {0.0, 3.0}) {
-    at_the_well(coins);
-    to_question();
-    press(Key::right);
-    fire();
-    expect_lines(no_lines);
-    EXPECT_EQ(state().wellplay, 1);
-    EXPECT_EQ(state().gamewell, 0);
-    EXPECT_EQ(state().coins, coins);
-    EXPECT_EQ(hero()->freeze, 0);
-    EXPECT_EQ(count<block2_object>(), 0);
-    EXPECT_TRUE(first<manwell_object>()->shows("manwellwalkleft_sprite"));
-    ASSERT_TRUE(run_until([&] { return count<manwell_object>() == 0; }));
-    // One more step, so that the text checked next was drawn with the man already gone.
-    steps();
-    EXPECT_FALSE(drew("PRESS  E  TO  TALK"));
-  }
-}
+  const double coins = GetParam();
+  at_the_well(coins);
+  ASSERT_NO_FATAL_FAILURE(to_question());
+  press(Key::right);
+  fire();
+  expect_lines(no_lines);
+  EXPECT_EQ(state().wellplay, 1);
+  EXPECT_EQ(state().gamewell, 0);
+  EXPECT_EQ(state().coins, coins);
+  EXPECT_EQ(hero()->freeze, 0);
+  EXPECT_EQ(count<block2_object>(), 0);
+  EXPECT_TRUE(first<manwell_object>()->shows("manwellwalkleft_sprite"));
+  ASSERT_TRUE(run_until([&] { return count<manwell_object>() == 0; }));
+  // One more step, so that the text checked next was drawn with the man already gone.
+  steps();
+  EXPECT_FALSE(drew("PRESS  E  TO  TALK"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Coins, WellDeclined, ::testing::Values(0.0, 3.0));
 
 TEST_F(WishingWell, WithoutACoinTheHeroIsSentAwayAndMayComeBackAgainAndAgain) {
   at_the_well(0);
-  to_question();
+  ASSERT_NO_FATAL_FAILURE(to_question());
   fire();
   EXPECT_TRUE(drew("PERHAPS  YOU  SHOULD  FIND  A  COIN  FIRST!"));
   fire();
@@ -184,7 +195,7 @@
     EXPECT_EQ(state().wellplay, 0);
     EXPECT_EQ(count<manwell_object>(), 1);
   };
-  expect_sent_away();
+  ASSERT_NO_FATAL_FAILURE(expect_sent_away());
   // Back, still without a coin: the two return lines, and away again.
   hero()->x = 100;
   steps();
@@ -196,10 +207,13 @@
   expect_sent_away();
 }
 
-TEST_F(WishingWell, BackWithACoinTheQuestionIsAskedAgain) {
-  for (bool yes : {true, false}) {
+// The hero sent away for want of a coin, who then comes back with one.
+class WellReturn : public WishingWell {
+ protected:
+  // From the first talk, through the lines for his return, to the question asked again.
+  void back_with_a_coin() {
     at_the_well(0);
-    to_question();
+    ASSERT_NO_FATAL_FAILURE(to_question());
     // The first press answers YES, the second leaves the single line that follows.
     fire(2);  // "PERHAPS ...", then sent away
     state().coins = 1;
@@ -215,29 +229,32 @@
     // The press has put the talk back at the question; this step draws it before its text is
     // checked.
     steps();
-    EXPECT_TRUE(drew("YES"));
-    EXPECT_EQ(count<arrow_object>(), 1);
-    if (!yes) press(Key::right);
-    fire();
-    if (yes) {
-      expect_lines(yes_lines);
-      EXPECT_EQ(count<herowellintro_object>(), 1);
-      EXPECT_EQ(state().coins, 0);
-    } else {
-      expect_lines(no_lines);
-      EXPECT_EQ(state().wellplay, 1);
-      EXPECT_EQ(state().coins, 1);
-    }
-  }
+    ASSERT_TRUE(drew("YES"));
+    ASSERT_EQ(count<arrow_object>(), 1);
+  }
+};
+
+TEST_F(WellReturn, YesToTheQuestionAskedAgainLaunchesTheThrow) {
+  ASSERT_NO_FATAL_FAILURE(back_with_a_coin());
+  fire();
+  expect_lines(yes_lines);
+  EXPECT_EQ(count<herowellintro_object>(), 1);
+  EXPECT_EQ(state().coins, 0);
+}
+
+TEST_F(WellReturn, NoToTheQuestionAskedAgainEndsTheOffer) {
+  ASSERT_NO_FATAL_FAILURE(back_with_a_coin());
+  press(Key::right);
+  fire();
+  expect_lines(no_lines);
+  EXPECT_EQ(state().wellplay, 1);
+  EXPECT_EQ(state().coins, 1);
 }
 
 // ---------------------------------------------------------------- launch and throw
 
 TEST_F(WishingWell, TheLaunchSpendsTheCoinAndTheManWalksOff) {
-  at_the_well(1);
-  to_question();
-  fire();
-  expect_lines(yes_lines);
+  ASSERT_NO_FATAL_FAILURE(to_the_launch(1));
   EXPECT_EQ(state().wellplay, 1);
   EXPECT_EQ(state().coins, 0);
   EXPECT_EQ(count<hero_object>(), 0);
@@ -253,31 +270,35 @@
   EXPECT_GT(times_played("footstep1_sound"), 0);
 }
 
-TEST_F(WishingWell, TheWalkerEndsExactlyOnTheThrowingPointFromEitherSide) {
+// Where the walker is made, and the speed it must set off with.
+struct WalkCase {
+  double from;
+  double speed;
+};
+
+class WellWalk : public WishingWell, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(WellWalk, TheWalkerEndsExactlyOnTheThrowingPointFromEitherSide) {
   // From 80 the walk is five whole steps of 4, but 230 and 101 are no multiple of 4 away from 100:
   // from 101 a plain step would land on 97. The walker must still end on 100 exactly. A start on
   // 100 itself also sets off with speed 4.
-  const struct {
-    double from;
-    double speed;
-  } table[] = {{80, 4}, {100, 4}, {230, -4}, {101, -4}};
-  for (const auto& row : table) {
-    start("home07");
-    hero()->destroy();
-    auto* w = static_cast<herowellintro_object*>(create("herowellintro_object", row.from, 256));
-    EXPECT_EQ(w->hspeed, row.speed) << row.from;
-    ASSERT_TRUE(run_until([&] { return count<wellintro_object>() == 1; }, 100)) << row.from;
-    EXPECT_EQ(w->x, 100);
-    EXPECT_EQ(w->hspeed, 0);
-    EXPECT_TRUE(w->shows("herostandright_sprite"));
-  }
-}
+  const WalkCase& walk = GetParam();
+  start("home07");
+  hero()->destroy();
+  auto* w = static_cast<herowellintro_object*>(create("herowellintro_object", walk.from, 256));
+  EXPECT_EQ(w->hspeed, walk.speed) << walk.from;
+  ASSERT_TRUE(run_until([&] { return count<wellintro_object>() == 1; }, 100)) << walk.from;
+  EXPECT_EQ(w->x, 100);
+  EXPECT_EQ(w->hspeed, 0);
+  EXPECT_TRUE(w->shows("herostandright_sprite"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, WellWalk,
+                         ::testing::Values(WalkCase{80, 4}, WalkCase{100, 4}, WalkCase{230, -4},
+                                           WalkCase{101, -4}));
 
 TEST_F(WishingWell, FireDuringGetReadyDoesNothingAndTheArrowWaits) {
-  at_the_well(1);
-  to_question();
-  fire();
-  expect_lines(yes_lines);
+  ASSERT_NO_FATAL_FAILURE(to_the_launch(1));
   ASSERT_TRUE(run_until([&] { return count<wellintro_object>() == 1; }));
   // Ten presses, each followed by five steps, take 60 steps, all before the arrow appears. None of
   // them may throw a coin or be kept for later.
@@ -317,8 +338,8 @@
 // One coin spent, and after a win two coins come back to the throwing point.
 TEST_P(WellThrow, TheCoinsFlightDecidesAndTheWellPays) {
   const ThrowCase& t = GetParam();
-  to_the_aim(1);
-  throw_at(t.arrow_x);
+  ASSERT_NO_FATAL_FAILURE(to_the_aim(1));
+  ASSERT_NO_FATAL_FAILURE(throw_at(t.arrow_x));
   EXPECT_EQ(times_played("pump_sound"), 1);
   EXPECT_EQ(first<wellhero_object>()->frame, 1);
   ASSERT_NE(first<wellcoin_object>(), nullptr);
@@ -369,9 +390,9 @@
                                            ThrowCase{454, 2, "CHALLENGE  FAILED"}));
 
 TEST_F(WishingWell, TheSecondCoinRisesTwentyStepsAfterTheFirst) {
-  to_the_aim(1);
+  ASSERT_NO_FATAL_FAILURE(to_the_aim(1));
   // One of the two middle positions of the winning range, well away from its borders.
-  throw_at(394);
+  ASSERT_NO_FATAL_FAILURE(throw_at(394));
   ASSERT_TRUE(run_until([&] { return count<coinwell_object>() == 1; }, 400));
   const coinwell_object* first_coin = first<coinwell_object>();
   EXPECT_EQ(first_coin->x, 380 - 2);  // it has moved once
